The camera tests check the view's edges only for a camera that fills the screen. With a shake offset or a viewport rectangle they look at the centre, so a wrong scale would pass. The visible world rectangle, the view's aspect, the world-to-viewport conversion and the world-to-screen matrix have no checks at all. Please cover them for the existing window sizes, during and after a shake, and for a camera drawing to part of the screen, including a strip shorter than the screen. Code that relies on these results should then notice when they stop agreeing.

The header of `Camera` offers several views of one mapping: point conversions in both directions, `worldToScreenMatrix` as the same map in affine form, and `worldRect` as the visible part of the world. The tests exercise the point conversions, but they never call `worldRect`, `aspect`, `viewPosition`, `worldToViewportPoint` or `worldToScreenMatrix`. A mistake in any of those would go unnoticed here, even though they have to agree with the conversions that are tested.

The second weakness is in the points chosen. `ShakeOffsetMovesTheViewNotTheTransform` maps the view's centre to (375, 667) with the offset and again after the reset. `ViewportRectScalesScreenMapping` maps the world origin to (562.5, 667). A centre point proves the translation, but it says nothing about the scale, because the centre is the one point that scaling about the centre leaves alone.

The right-half viewport shows this with numbers. The default size is 6.67 and the default screen is 750 by 1334, so the half viewport shows 3.75 world units across 375 pixels, which is 100 pixels per unit. Suppose the horizontal scale were 50 instead. The origin would still land on 562.5 and the present check would pass. The view's left edge, at world x = -1.875, would land on 468.75 instead of 375, and only a check away from the centre catches it.

The property I want is therefore that the visible world rectangle lands exactly on the camera's part of the screen. I put it into one helper, `expectViewFills`, which takes the camera and the expected pixel rectangle. It takes corners of `worldRect` and requires `worldToScreenPoint`, `worldToScreenMatrix` and `worldToViewportPoint` to place each of them correctly. Stating it once keeps the full-screen, shaken and partial-viewport cases on the same standard.

Three corners are enough: lower left, lower right and upper left. They do not lie on one line, so together they fix all six numbers of an affine map, and the fourth corner would add nothing for the matrix. Each corner gets a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which corner was wrong.

I could instead compare the matrix directly with `worldToScreenPoint` at a few points. That only shows that the two agree with each other, and they would also agree if both used the same wrong scale. Passing in the expected pixel rectangle gives both an independent answer. For the same reason I do not leave `worldRect` to the helper alone: its numbers are written out beside each call, since a rectangle and a conversion that are wrong in matching ways could still satisfy the helper.

For the parameterized test, a 450x800 window gives an orthographic size of about 6.667 with the camera at (1, -2). The visible rectangle then starts at about (-2.75, -8.667) and measures 7.5 by 13.333. I derive the vertical numbers from `cam.orthographicSize()`, so the same line serves the 600x1200 window, and I compare `aspect` with the window's own width over height. I pass `screen.height()` to the helper rather than the rounded `logicalHeight`, because the literal 1333.333 would use up part of the tolerance for no benefit.

Depth needs its own check, because the helper compares only x and y. The header says that a viewport point's z is the distance in front of the camera. The camera stands at z -10, so the world point (1, -2, 0) should become (0.5, 0.5, 10). A round trip of the existing point `w` through the viewport conversions, next to the one through the screen conversions, then covers the return path with a depth other than zero.

In the shake test, the offset (0.05, -0.05) should move the whole rectangle, so its corner goes from (-3.75, -6.67) to (-3.7, -6.72) while the size stays 7.5 by 13.34. At 100 pixels per unit the offset is worth 5 pixels, far above any tolerance, so a matrix that ignored the shake would fail clearly. After the reset I check the rectangle again, because a remembered offset in one of these functions would otherwise be missed.

The right-half viewport changes only the width, so I also want a case where the height differs. A strip at (0, 0.25, 1, 0.5) has twice the screen's aspect. The orthographic size still fixes the vertical extent at 13.34 units, now drawn into 667 pixels, so one unit takes 50 pixels and the 750-pixel width shows 15 units. The strip must span pixel rows 333.5 to 1000.5. This is where code that forgets the viewport's height would most likely go wrong.

On tolerances, the existing `expectNear` uses 1e-3, which suits the point conversions and the rectangle. I add an overload of it for `Rect`, and existing calls still resolve to the `Vec3` version because their first argument is a `Vec3`. The matrix gets 1e-2 of a logical pixel, since its coefficients are multiplied by world coordinates and float rounding can grow at screen coordinates above 1000. A hundredth of a pixel is still far smaller than any error these cases are meant to catch.

These expectations come from the comments in `camera.h`, which call the matrix the world-to-screen map and define the aspect as the screen's times the viewport's. The implementation probably follows them, but running the suite still has to confirm it, above all for the matrix in the strip. Nothing in the engine changes and no existing check is loosened. The comment at the top of the file should also mention the visible rectangle, because it describes what these tests cover.

@@ -1,8 +1,8 @@
 /*
- * Checks the orthographic camera's conversions between world, screen and viewport points, and how
- * the main camera is found. Screen points are in logical pixels on a screen 750 wide, whose height
- * follows the window's shape, so the expected numbers depend on the window's proportions and not
- * on its pixel count.
+ * Checks the orthographic camera's conversions between world, screen and viewport points, the
+ * visible world rectangle that has to agree with them, and how the main camera is found. Screen
+ * points are in logical pixels on a screen 750 wide, whose height follows the window's shape, so
+ * the expected numbers depend on the window's proportions and not on its pixel count.
  */
 #include "platform/camera/camera.h"
 
@@ -18,6 +18,32 @@
     EXPECT_NEAR(a.x, b.x, 1e-3);
     EXPECT_NEAR(a.y, b.y, 1e-3);
     EXPECT_NEAR(a.z, b.z, 1e-3);
+}
+
+void expectNear(Rect a, Rect b) {
+    EXPECT_NEAR(a.x, b.x, 1e-3);
+    EXPECT_NEAR(a.y, b.y, 1e-3);
+    EXPECT_NEAR(a.width, b.width, 1e-3);
+    EXPECT_NEAR(a.height, b.height, 1e-3);
+}
+
+// The visible world rectangle must land exactly on `pixels`, the camera's part of the screen,
+// whichever way it is converted. Three corners that are not on one line determine an affine map,
+// so they are enough to pin the whole matrix.
+void expectViewFills(const Camera& cam, Rect pixels) {
+    Rect view = cam.worldRect();
+    Affine2 toScreen = cam.worldToScreenMatrix();
+    for (Vec2 corner : {Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "view corner " << corner.x << ", " << corner.y);
+        Vec2 world{view.x + corner.x * view.width, view.y + corner.y * view.height};
+        Vec2 screen{pixels.x + corner.x * pixels.width, pixels.y + corner.y * pixels.height};
+        expectNear(cam.worldToScreenPoint(world).xy(), screen);
+        expectNear(cam.worldToViewportPoint(world).xy(), corner);
+        // The matrix multiplies rounded coefficients, so it is held to 1/100 of a logical pixel.
+        Vec2 mapped = toScreen.apply(world);
+        EXPECT_NEAR(mapped.x, screen.x, 1e-2);
+        EXPECT_NEAR(mapped.y, screen.y, 1e-2);
+    }
 }
 
 struct WindowCase {
@@ -50,6 +76,8 @@
     // The design is fitted to the width: the view is 7.5 world units wide at every window size.
     EXPECT_NEAR(cam.halfExtents().x, 3.75, 1e-3);
     EXPECT_NEAR(cam.pixelsPerWorldUnit(), 100, 1e-2);
+    // With the default viewport the view has the window's own shape.
+    EXPECT_NEAR(cam.aspect(), static_cast<float>(c.w) / static_cast<float>(c.h), 1e-4);
 
     // The screen z is the distance from the camera: the point lies at z 0 and the camera at z -10,
     // hence 10.
@@ -63,6 +91,14 @@
     expectNear(cam.viewportToWorldPoint({0.5f, 0.5f, 0}), {1, -2, -10});
     Vec3 w{2.5f, 3.25f, 0};
     expectNear(cam.screenToWorldPoint(cam.worldToScreenPoint(w)), w);
+
+    // A viewport point carries the distance from the camera in z, as a screen point does.
+    expectNear(cam.worldToViewportPoint({1, -2, 0}), {0.5f, 0.5f, 10});
+    expectNear(cam.viewportToWorldPoint(cam.worldToViewportPoint(w)), w);
+
+    float size = cam.orthographicSize();
+    expectNear(cam.worldRect(), {1 - 3.75f, -2 - size, 7.5f, 2 * size});
+    expectViewFills(cam, {0, 0, screen.width(), screen.height()});
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoWindows, CameraConversions,
@@ -77,8 +113,15 @@
     // The point at the offset now falls on the screen's centre, while the position checked above
     // stays at zero.
     expectNear(cam.worldToScreenPoint({0.05f, -0.05f, 0}), {375, 667, 0});
+    // The default size 6.67 shows 7.5 x 13.34 world units on the 750 x 1334 screen. The shake
+    // moves that rectangle and keeps its size.
+    expectNear(cam.viewPosition(), {0.05f, -0.05f, 0});
+    expectNear(cam.worldRect(), {0.05f - 3.75f, -0.05f - 6.67f, 7.5f, 13.34f});
+    expectViewFills(cam, {0, 0, 750, 1334});
     cam.setShakeOffset({});
     expectNear(cam.worldToScreenPoint({0, 0, 0}), {375, 667, 0});
+    expectNear(cam.worldRect(), {-3.75f, -6.67f, 7.5f, 13.34f});
+    expectViewFills(cam, {0, 0, 750, 1334});
 }
 
 TEST(CameraTest, MainIsTheEnabledCameraTaggedMainCamera) {
@@ -110,6 +153,21 @@
     // 2 = 562.5. The full height keeps y at 667.
     expectNear(cam.worldToScreenPoint({0, 0, 0}), {562.5f, 667, 0});
     expectNear(cam.screenToViewportPoint({562.5f, 667, 0}), {0.5f, 0.5f, 0});
+    // Half the width at the same scale shows half as much of the world: 3.75 units, not 7.5.
+    expectNear(cam.worldRect(), {-1.875f, -6.67f, 3.75f, 13.34f});
+    expectViewFills(cam, {375, 0, 375, 1334});
+}
+
+TEST(CameraTest, ShorterViewportShowsAWiderWorld) {
+    World world;
+    Camera& cam = world.createObject("cam")->AddComponent<Camera>();
+    // A strip across the middle of the screen, half as high: its aspect is twice the screen's.
+    cam.setViewport({0, 0.25f, 1, 0.5f});
+    EXPECT_NEAR(cam.aspect(), 2 * 750.0 / 1334, 1e-4);
+    // The size still fixes the view's height at 13.34 units. They now take 667 pixels, 50 per
+    // unit, so the 750 pixels of width show 15 units.
+    expectNear(cam.worldRect(), {-7.5f, -6.67f, 15, 13.34f});
+    expectViewFills(cam, {0, 333.5f, 750, 667});
 }
 
 }  // namespace
